The wall tests judge a bulge almost entirely by its highest vertex. A wall that pushes out one spike at the centre, or sends other vertices toward -z, still gives the expected peak. The thickness comparison even holds when neither wall moves. Please make these tests check the bulge over the whole mesh: every vertex should follow the curves, t, the power and the wall's own z scale, with x and y unchanged. Also cover the fixed outline, walls with several cells of thickness, walls first built while bulged, and calls that bulge and tint together.

The measurement that three of these tests share is `MostBulge`. It starts at 0 and takes the maximum of each vertex's z minus its rest z. Its own comment admits the limit: only moves toward +z count, and a wall bulging the other way reads as 0. The rest-shape test repeats the same calculation inline, with the same limit.

A maximum says something about one vertex only. In the rest-shape test t is 0.8 and the z scale is 0.5, so the expected peak is 1.6. A mesh whose centre moves by 1.6 while every other vertex stays at rest gives `most` equal to 1.6 and passes. So does a mesh with a correct centre and some vertices pushed toward -z. Neither would look like a bulging wall.

The thickness test has a sharper gap. It checks that `half - 0.5f` is twice `thick - 0.5f`. If neither wall moves, both maxima are 0.5, the comparison becomes 0 against 2 times 0, and the check passes. The comment above it already works out the real moves, 2 for the thick wall and 4 for the thin one, but nothing asserts them. With those two values asserted, unmoved walls give 0 against 2 and 0 against 4, and both checks fail.

I want to keep the hand-calculated peaks, because they are independent of any formula written as code. Next to them I want a check over the whole mesh. The new `ExpectBulge` takes the wall, its rest vertices, t and the z scale. For each vertex it evaluates the two curves at the rest x and y plus 0.5, multiplies them by t and the power, divides by the z scale, and compares the result with the actual move. It also checks that x and y have not changed.

Returning to the spike at t = 0.8, consider a vertex where the product of the two curves is 0.5. It should move by 0.5 * 0.8 / 0.5, which is 0.8. If it stays at rest, `MostBulge` still returns 1.6, but `ExpectBulge` compares 0 with 0.8 and reports the vertex's position together with t. A vertex pushed toward -z is caught in the same way, however small its move is next to the peak, as long as it exceeds the tolerance of 1e-4.

I considered only making `MostBulge` symmetric, or returning a least and a greatest move. That would catch a strong inward move but not a plateau or a spike, so it is not enough alone. I still change it to return the move of largest size with its sign kept. For a positive expectation this is at least as strict as the plain maximum: if the largest move in size is close to 1.6, it is also the greatest move. The reported number also becomes useful, because a wall that bulges inward by 1.2 now reads as -1.2 instead of 0.

A checker that repeats the production formula could share its mistake, for example by swapping the axes. The across and up test is the right anchor for that risk. It spells out the expected move from x and y directly, without evaluating a curve, and I leave that loop as it stands. After it I assert the peak of 3 and run `ExpectBulge` on the same shape, so the checker has to agree with an expectation that does not depend on its own curve lookup.

The z scale is a parameter rather than something read from the wall. In the test where the wall hangs under a scaled parent, the point is that the bulge divides by the wall's own 0.5 and not by the world scale. If the checker took the value from a transform, it would make that choice on the test's behalf. Passing 0.5 keeps the decision readable where it matters.

The outline deserves its own case. With the fixture's curves at 0 along the edges, vertices on the rim must not move even when t is 1, otherwise the wall would come apart from whatever it meets there. I count the vertices that the loop visits, so that it cannot pass by visiting none. With 20 x 20 x 1 cells, the front and back have 80 rim vertices each, and the four sides have 42 each, all on the outline. That makes 328.

Those same curves hide something else: the side faces never move, so vertices between front and back are not exercised. I therefore add a wall of 4 x 2 x 3 cells whose curves are 1 everywhere. At t = 0.5 and z scale 0.5, each of its 94 vertices has to move by exactly 1 within tolerance, including the two inner layers. A side face left behind fails there directly. The vertex count is checked first, so the test really does run with several cells of thickness.

Building and bulging can happen in one call, because the mesh is built on first use. If the already bulged vertices were kept as the rest shape, later bulges would start from the wrong place. The new case takes its rest vertices from a second wall of the same scale that was only ever called with 0. It builds the tested wall at t = 0.8, then moves it to 0.3 and back to 0, and compares it with the other wall's shape each time. Comparing by index is safe, since both meshes come from the same cell counts.

For the rebuilt mesh, the present assertion accepts any positive move because no vertex lies at mid height. I keep it and also require the peak to stay below the full 2. `ExpectBulge` then fixes the actual value at each vertex, without my having to assume a particular height for the nearest row. If curve positions from the destroyed mesh were still in use, they would no longer match the new vertices.

The per-frame test gets the vertex check after both steps, at t = 0.6 and at 0.25, so shrinking is verified away from the centre too. In the colour test, the two bulging calls both use t = 0.5, and neither checks the shape. A further call with t = 0.75 and blue has to produce both the new shape and the new tint, while the other wall stays flat. Using a fresh t matters, since a bulge left from an earlier call would otherwise satisfy the check.

Two details of the helpers matter. `ExpectBulge` returns void, so it can stop with a fatal assertion when the vertex counts differ, before it indexes anything. `MostBulge` returns a float and cannot do that, so it records the mismatch and loops only over the shared range. I use 1e-4 in `ExpectBulge` because the peak checks already use it, while the direct comparison in the across and up test keeps its tighter 1e-5.

@@ -3,7 +3,8 @@
  * the mesh holder and renderer, while the curves, cell counts and power come from the shared Ls.
  * Upd builds the mesh when there is none, so the tests call it with t = 0 to get the rest shape
  * and compare later shapes with that. Moves are in mesh units, hence the divisions by the wall's z
- * scale.
+ * scale. The peaks are worked out by hand; ExpectBulge then holds every vertex to the curves, so
+ * that a wall with the right peak but the wrong shape does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,32 @@
     body->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(eng::Primitives::DefaultMaterial());
     return object->AddComponent<Wall>();
   }
-  // The largest move along z of any vertex from the rest shape.
+  // The move along z from the rest shape that is largest in size. It keeps its sign, so a wall
+  // bulging toward -z reads as negative.
   static float MostBulge(const eng::Ref<Wall>& w, const std::vector<eng::Vector3>& rest) {
+    const std::vector<eng::Vector3>& now = w->mesh->Vertices();
+    EXPECT_EQ(now.size(), rest.size());
     float most = 0;
-    // The maximum starts at 0, so only moves toward +z count; a wall bulging the other way reads
-    // as 0.
-    for (std::size_t i = 0; i < rest.size(); ++i) most = std::max(most, w->mesh->Vertices()[i].z - rest[i].z);
+    for (std::size_t i = 0; i < std::min(now.size(), rest.size()); ++i) {
+      const float move = now[i].z - rest[i].z;
+      if (std::abs(move) > std::abs(most)) most = move;
+    }
     return most;
+  }
+  // Holds every vertex to the rest shape bulged by t: z moves by both curves times t and the power
+  // over zScale, x and y stay. The caller names the z scale, since which scale counts is itself
+  // under test.
+  void ExpectBulge(const eng::Ref<Wall>& w, const std::vector<eng::Vector3>& rest, float t, float zScale) const {
+    const std::vector<eng::Vector3>& now = w->mesh->Vertices();
+    ASSERT_EQ(now.size(), rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      const eng::Vector3 r = rest[i], p = now[i];
+      const float across = ls->wallHorAc.Evaluate(r.x + 0.5f), up = ls->wallVerAc.Evaluate(r.y + 0.5f);
+      EXPECT_NEAR(p.z - r.z, across * up * t * ls->wallPwr / zScale, 1e-4f)
+          << "t = " << t << " at (" << r.x << ", " << r.y << ", " << r.z << ")";
+      EXPECT_EQ(p.x, r.x);
+      EXPECT_EQ(p.y, r.y);
+    }
   }
   static eng::Color Tint(const eng::Ref<Wall>& w) {
     return w->cGo->GetComponent<eng::MeshRenderer>()->GetMaterial()->GetColor();
@@ -77,6 +97,24 @@
   }
 }
 
+// Both curves are 0 at their ends, so the rim of the wall stays in place however far it bulges.
+TEST_F(WallTest, TheOutlineStaysPutWhileTheMiddleBulges) {
+  wall->Upd(0, eng::Color(0, 0, 0, 0));
+  const std::vector<eng::Vector3> rest = wall->mesh->Vertices();
+  wall->Upd(1, eng::Color(0, 0, 0, 0));
+  std::size_t outline = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const eng::Vector3 r = rest[i];
+    if (std::max(std::abs(r.x), std::abs(r.y)) < 0.5f - 1e-4f) continue;
+    ++outline;
+    EXPECT_NEAR(wall->mesh->Vertices()[i].z, r.z, 1e-4f) << "at (" << r.x << ", " << r.y << ")";
+  }
+  // Front and back have 4 * 20 rim vertices each, and the four sides of 21 x 2 lie on the outline
+  // as a whole: 2 * 80 + 4 * 42 = 328.
+  EXPECT_EQ(outline, 328u);
+  EXPECT_NEAR(MostBulge(wall, rest), 1 / 0.5f, 1e-4f);
+}
+
 TEST_F(WallTest, TheBulgeIsAlwaysTakenFromTheRestShape) {
   wall->Upd(0, eng::Color(0, 0, 0, 0));
   const std::vector<eng::Vector3> rest = wall->mesh->Vertices();
@@ -84,8 +122,8 @@
   const std::vector<eng::Vector3> once = wall->mesh->Vertices();
   wall->Upd(0.8f, eng::Color(0, 0, 0, 0));
   EXPECT_EQ(wall->mesh->Vertices(), once);
-  float most = 0;
-  for (std::size_t i = 0; i < rest.size(); ++i) most = std::max(most, once[i].z - rest[i].z);
+  ExpectBulge(wall, rest, 0.8f, 0.5f);
+  const float most = MostBulge(wall, rest);
   // Both curves are 1 at the centre, so with a power of 1 the move is 0.8 / 0.5 = 1.6, and the
   // repeated call has added nothing to it.
   EXPECT_NEAR(most, 0.8f / 0.5f, 1e-4f) << "the middle moves by t times the power over the z scale";
@@ -104,6 +142,27 @@
   // The front rests at z = 0.5, so subtracting that leaves the move: 1 / 0.5 = 2 for the thick
   // wall and 1 / 0.25 = 4 for the thin one.
   EXPECT_NEAR(half - 0.5f, 2 * (thick - 0.5f), 1e-4f);
+  // Two walls that do not move at all have that ratio too, so the moves themselves count as well.
+  EXPECT_NEAR(thick - 0.5f, 1 / 0.5f, 1e-4f);
+  EXPECT_NEAR(half - 0.5f, 1 / 0.25f, 1e-4f);
+  thin->Upd(0, eng::Color(0, 0, 0, 0));
+  const std::vector<eng::Vector3> rest = thin->mesh->Vertices();
+  thin->Upd(1, eng::Color(0, 0, 0, 0));
+  ExpectBulge(thin, rest, 1, 0.25f);
+}
+
+// The call that builds the mesh may bulge it at once; the rest shape must still be the flat box,
+// which a second wall that never bulged provides.
+TEST_F(WallTest, AWallBuiltWhileBulgedHasTheSameRestShape) {
+  auto flat = MakeWall({4.5f, 4, 0.5f});
+  flat->Upd(0, eng::Color(0, 0, 0, 0));
+  const std::vector<eng::Vector3> rest = flat->mesh->Vertices();
+  wall->Upd(0.8f, eng::Color(0, 0, 0, 0));
+  ExpectBulge(wall, rest, 0.8f, 0.5f);
+  wall->Upd(0.3f, eng::Color(0, 0, 0, 0));
+  ExpectBulge(wall, rest, 0.3f, 0.5f);
+  wall->Upd(0, eng::Color(0, 0, 0, 0));
+  EXPECT_EQ(wall->mesh->Vertices(), rest);
 }
 
 TEST_F(WallTest, EveryFaceFacesOutOfTheBox) {
@@ -137,6 +196,26 @@
     EXPECT_EQ(p.x, r.x);
     EXPECT_EQ(p.y, r.y);
   }
+  EXPECT_NEAR(MostBulge(wall, rest), 3, 1e-4f);
+  // The loop above does not evaluate the curves, so it also vouches for the axes of ExpectBulge.
+  ExpectBulge(wall, rest, 0.5f, 0.5f);
+}
+
+// With both curves at 1 everywhere the sides move as far as the middle, which brings in the
+// vertices between front and back: the whole box shifts by 0.5 / 0.5 = 1.
+TEST_F(WallTest, EveryLayerOfTheThicknessMovesAlike) {
+  ls->wallN = {4, 2, 3};
+  ls->wallHorAc = eng::AnimationCurve::Linear(0, 1, 1, 1);
+  ls->wallVerAc = eng::AnimationCurve::Linear(0, 1, 1, 1);
+  wall->Upd(0, eng::Color(0, 0, 0, 0));
+  const std::vector<eng::Vector3> rest = wall->mesh->Vertices();
+  // (5, 3, 4) vertices per axis: 2 (15 + 20 + 12) in all.
+  ASSERT_EQ(rest.size(), 94u);
+  wall->Upd(0.5f, eng::Color(0, 0, 0, 0));
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_NEAR(wall->mesh->Vertices()[i].z - rest[i].z, 1, 1e-4f) << "at rest z " << rest[i].z;
+  }
+  ExpectBulge(wall, rest, 0.5f, 0.5f);
 }
 
 TEST_F(WallTest, TheBulgeFollowsTheWallsOwnThicknessNotItsParents) {
@@ -151,6 +230,7 @@
   const std::vector<eng::Vector3> rest = wall->mesh->Vertices();
   wall->Upd(1, eng::Color(0, 0, 0, 0));
   EXPECT_NEAR(MostBulge(wall, rest), 1 / 0.5f, 1e-4f);
+  ExpectBulge(wall, rest, 1, 0.5f);
 }
 
 TEST_F(WallTest, ADestroyedMeshIsBuiltAgainFromTheCurrentCellCounts) {
@@ -170,9 +250,11 @@
   const std::vector<eng::Vector3> rest = wall->mesh->Vertices();
   for (const auto& v : rest) EXPECT_LE(std::abs(v.z), 0.5f) << "the new rest shape is flat";
   wall->Upd(1, eng::Color(0, 0, 0, 0));
-  // Three cells up leave no vertex at mid height, so the full bulge is not reached and any move
-  // will do.
+  // Three cells up leave no vertex at mid height, so the full bulge is not reached. Each vertex
+  // still has to follow the curves at its own place, not at one of the destroyed mesh.
   EXPECT_GT(MostBulge(wall, rest), 0);
+  EXPECT_LT(MostBulge(wall, rest), 1 / 0.5f);
+  ExpectBulge(wall, rest, 1, 0.5f);
 }
 
 TEST_F(WallTest, WithIsUpdTheWallShowsItsOwnTEveryFrameAndKeepsItsTint) {
@@ -188,9 +270,11 @@
   wall->t = 0.6f;
   harness.Step();
   EXPECT_NEAR(MostBulge(wall, rest), 0.6f / 0.5f, 1e-4f);
+  ExpectBulge(wall, rest, 0.6f, 0.5f);
   wall->t = 0.25f;
   harness.Step();
   EXPECT_NEAR(MostBulge(wall, rest), 0.25f / 0.5f, 1e-4f);
+  ExpectBulge(wall, rest, 0.25f, 0.5f);
   EXPECT_EQ(Tint(wall), eng::Color(1, 0, 0, 1));
   EXPECT_EQ(still->mesh->Vertices(), flat) << "without isUpd the frame leaves the wall alone";
 }
@@ -198,6 +282,7 @@
 TEST_F(WallTest, AZeroColourKeepsTheTintOfThisWallOnly) {
   auto other = MakeWall({4.5f, 4, 0.5f});
   other->Upd(0, eng::Color(0, 0, 1, 1));
+  const std::vector<eng::Vector3> rest = other->mesh->Vertices();  // the two walls rest alike
   wall->Upd(0, eng::Color(1, 0, 0, 1));
   wall->Upd(0.5f, eng::Color(0, 0, 0, 0));
   EXPECT_EQ(Tint(wall), eng::Color(1, 0, 0, 1));
@@ -205,6 +290,11 @@
   // Zero alpha alone does not mean "keep the tint": this colour has some green and is applied.
   wall->Upd(0.5f, eng::Color(0, 0.5f, 0, 0));
   EXPECT_EQ(Tint(wall), eng::Color(0, 0.5f, 0, 0));
+  // One call both bulges and tints. The new t tells its bulge from that of the calls before.
+  wall->Upd(0.75f, eng::Color(0, 0, 1, 1));
+  ExpectBulge(wall, rest, 0.75f, 0.5f);
+  EXPECT_EQ(Tint(wall), eng::Color(0, 0, 1, 1));
+  EXPECT_EQ(other->mesh->Vertices(), rest) << "the other wall keeps its own shape";
 }
 
 }  // namespace
